When `write` fails, the folders it has just made for the file stay behind, empty. The same happens when `makeFolder` gets partway down a path and then fails: it returns false, but the parents it has made remain. Code whose job includes pruning empty per-user folders should not leave new ones after a failure, because no later step is sure to clear them.

A failed `write` or `makeFolder` should leave the folder tree as it found it. Folders that already existed, even empty ones, must stay, and so must any that another program has filled meanwhile. The reported reason must still be the original failure.

`write` works in two steps. It first calls `makeFolder` on the file's folder, then hands the content to `WholeFile::write`. If the second step fails, `write` throws `AppError::unableToWrite` with the reason, and nothing looks back at the folders the first step made. The user gets an error and, beside it, a chain of empty folders that belong to no file.

`makeFolder` has the same gap on its own. It calls itself for `info.path()` first, so parents are made before children. If a parent succeeds and the `mkdir` for the child fails, the function returns false with the parent already on disk. A third, rarer case sits in the `mkdir` branch: when `mkdir` succeeds and `chmod` does not, the result is false although the folder now exists, possibly with a narrower mode than 0700.

The cause is the same in all three cases: the only result is a bool. Neither the recursion nor `write` knows which folders were there before the call and which the call itself made. Without that knowledge nothing can be undone safely, so the first thing I need is a record of the folders made.

The tempting shortcut is to call `removeEmptyFolders` when `write` fails. It takes a `stopAt` folder, though, and `write` has none to give; its callers pass only a path, the content and perhaps the executable flag. It also judges by emptiness alone, so it would remove an empty folder that the user had before the call. Failure should restore the earlier state, not tidy beyond it, so a list of what was made is the right basis.

I put that list into a small class, `NewFolders`, in an unnamed namespace. Its `make` is the present body of `makeFolder`, recursion included, with one addition: each successful `mkdir` appends the path to `m_made`. Its destructor removes the recorded folders unless `keep` has been called. I prefer this to an explicit cleanup call on each failure branch, because `write` leaves by two different throws and `makeFolder` by a return. With a destructor, success is the one case that has to be stated, and any other way out cleans up.

The append comes before the `chmod`, not after it. If `chmod` fails, the folder has been made by this call and must go as well. Appending afterwards would miss exactly that folder while still removing its parents' entries in vain, since a parent holding it is not empty.

Order matters on the way back. `make` records parents before the folders they hold, so the destructor walks `m_made` from the end. It uses `QDir().rmdir`, which refuses a folder that has something in it. If another program has put a file into one of the new folders in the meantime, that folder stays, and its parents stay too because they are no longer empty. I do not stop at the first refusal: if another program has already removed the deepest folder, its parents should still be tried.

`errno` needs care. The contract of `makeFolder` is that `errno` tells why it failed, and the existing comment about the caller naming the system's reason shows that the function already guards it. The `rmdir` calls in the destructor can overwrite it, and for `makeFolder` the destructor runs after the return value is settled but before the caller reads `errno`. So the destructor saves it on entry and restores it on exit. In `write` the throw expression evaluates `qt_error_string(errno)` before unwinding destroys `folders`, so the message there is taken in time anyway.

Take a call to `write` for `/data/a/b/menu.ini`, where `/data` exists, `a` does not, and the disk fills up while the content is written. Today `/data/a` and `/data/a/b` are made with mode 0700, `WholeFile::write` returns false, the exception is thrown, and both folders remain. With `NewFolders`, `m_made` holds `/data/a` and `/data/a/b` when the exception leaves; the destructor removes `/data/a/b`, then `/data/a`, and `/data` is as it was. The exception carries the same path and reason. Had `/data/a` existed already, even empty, only `/data/a/b` would be on the list and only it would go.

Now take `makeFolder` on `/data/a/` followed by a name of 300 characters, on a file system that allows 255 bytes for a name. The recursion makes `/data/a`, then `mkdir` for the long name fails with `ENAMETOOLONG`. Today the result is false and `/data/a` stays. Afterwards the result is still false and `errno` is still `ENAMETOOLONG`, but `/data/a` is gone. When everything succeeds, `makeFolder` calls `keep` and returns true, so callers that only make a folder, such as the one for `UserFolders::stateFolder()`, get the same folders as before.

One race remains worth naming. Another process may find a new folder in place, and before it puts a file there, this call fails and removes the folder again; that process then fails to create its file. The window is short and opens only after a failure here, and removing empty folders after a file is deleted carries the same kind of risk. Closing it would take a lock between processes, which I think is out of proportion.

Nothing changes for the callers' code. The signatures of `makeFolder` and `write` stay, and `NewFolders` is local to this source file, so no header is involved. What a caller can notice is only that a failed call no longer leaves new folders behind. The opening comment says that `write` makes the folder with `makeFolder`; that stops being true, since both now go through `NewFolders`, so the comment has to say so and mention the taking back.

Tests should pin down the failure paths, and an overlong name triggers them without special rights. One case calls `makeFolder` with a missing parent and an overlong last name, and expects false, `ENAMETOOLONG` and no parent left. One calls `write` with an overlong file name inside two missing folders, and expects the exception and neither folder. A variant creates the outer folder first, leaves it empty, and expects it to survive. A last case checks that a successful `write` into missing folders keeps them, which guards against a forgotten `keep`.

@@ -1,7 +1,8 @@
 /*
  * Writes the integration's per-user files with owner-only permissions, and removes only the files
- * that carry its marks, pruning the folders that removal leaves empty. write makes the folder with
- * makeFolder before replacing the file. isMarked searches a file's first mebibyte for the owner's
+ * that carry its marks, pruning the folders that removal leaves empty. write makes the missing
+ * folders before replacing the file. Both it and makeFolder make them through NewFolders, which
+ * takes them back when the call fails. isMarked searches a file's first mebibyte for the owner's
  * line and, when asked, the folder's line. removeIfMarked then hands the file to removeFile, which
  * hands its folder to removeEmptyFolders, and none of them climbs to stopAt.
  */
@@ -15,13 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace UserFiles {
 
-bool makeFolder(const QString &folder)
+namespace {
+
+// The folders that one call makes. Unless the call says keep() they are removed again when it
+// ends, so a failure leaves the folders as it found them.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+
+    // Makes folder and its missing parents, each the user's alone (0700); false when it cannot,
+    // with errno telling why.
+    bool make(const QString &folder);
+
+    // The call has succeeded: what it made stays.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_made; // each parent before the folders in it
+};
+
+NewFolders::~NewFolders()
+{
+    // makeFolder's caller reads errno after this has run: rmdir must not replace the reason.
+    const int reason = errno;
+    // The deepest goes first. rmdir refuses a folder that another program has filled meanwhile,
+    // and then its parents too, as they are not empty either.
+    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+        QDir().rmdir(*folder);
+    errno = reason;
+}
+
+bool NewFolders::make(const QString &folder)
 {
     const QString path = QDir::cleanPath(folder);
     const QFileInfo info(path);
@@ -33,12 +69,15 @@
     }
     // The root is its own parent, so reaching it without a folder there ends the climb instead of
     // recursing forever.
-    if (path == info.path() || !makeFolder(info.path()))
+    if (path == info.path() || !make(info.path()))
         return false;
     const QByteArray name = QFile::encodeName(path);
     // chmod after mkdir sets 0700 whatever the umask cleared from the mode mkdir was given.
-    if (::mkdir(name.constData(), 0700) == 0)
+    if (::mkdir(name.constData(), 0700) == 0) {
+        // Noted before chmod, so that a folder whose mode cannot be set is taken back as well.
+        m_made.append(path);
         return ::chmod(name.constData(), 0700) == 0;
+    }
     // The caller names the system's reason: the look below must not
     // replace it with its own.
     const int reason = errno;
@@ -48,9 +87,22 @@
     return false;
 }
 
+} // namespace
+
+bool makeFolder(const QString &folder)
+{
+    NewFolders folders;
+    if (!folders.make(folder))
+        return false; // the parents made on the way go again
+    folders.keep();
+    return true;
+}
+
 void write(const QString &path, const QByteArray &content, bool executable)
 {
-    if (!makeFolder(QFileInfo(path).path()))
+    // Either throw below takes back the folders made for the file.
+    NewFolders folders;
+    if (!folders.make(QFileInfo(path).path()))
         throw AppError::unableToWrite(path, qt_error_string(errno));
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
@@ -58,6 +110,7 @@
     QString reason;
     if (!WholeFile::write(path, content, &reason, permissions))
         throw AppError::unableToWrite(path, reason);
+    folders.keep();
 }
 
 QByteArray folderText(const QString &folder)
